The table tests compare whole rows as shown on screen, but none reads a whole row back from the stored data between a change and the next rebuild. Please cover that state for cell and row changes, since callers may read values before the display catches up.

CustomTableWidget keeps its contents as row data beside the displayed items, and callers change that data first and rebuild the display afterwards with updateTable. Between these two steps the layers are meant to disagree. The check on item(0, 0) with the message "the row's other cells stay" looks at the items, so it says nothing about what getCellData returns while the display is still behind. If setCellData dropped the neighbouring values and something restored them later, or if getCellData read from the items, a check on the items alone would not notice.

I want a helper, storedTexts, that collects one row through getCellData for each column, so that a stored row can be compared as a QStringList just like a displayed one. A few single getCellData checks inside an existing test would also work, but they would pin down one cell at a time. Reading m_rowData directly is not possible because it is private, and getCellData is the public way in that callers use anyway.

The new test changes row 0 with setCellData and row 1 with setRowData, and it does not call updateTable. For row 0, setting column 1 to "G8M" must give "generator", "G8M", "usb://1" through storedTexts, while the items still read "generator", "G7M", "usb://1". For row 1, the stored row must read "attenuator", "AT2", "usb://3", while the items keep "analyser", "RX8", "usb://2". Comparing both layers in the same test shows that they really differ at that moment, so a getCellData that read the items would fail.

The helper needs no marker for a missing cell, because getCellData returns a QString in every case. For an absent row or column it probably returns an empty text and logs a warning, so I use the helper only on rows where all three columns have a value. The widget itself needs no change, because its header already describes this behaviour.

@@ -48,6 +48,15 @@
     return texts;
 }
 
+// One row as the stored data has it, whether or not the items show it yet.
+QStringList storedTexts(const CustomTableWidget &table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column)
+        texts << table.getCellData(row, column);
+    return texts;
+}
+
 class Table : public ::testing::Test
 {
 protected:
@@ -79,6 +88,17 @@
     table.updateTable();
     EXPECT_EQ(table.item(0, 1)->text(), "G8M");
     EXPECT_EQ(table.item(0, 0)->text(), "generator") << "the row's other cells stay";
+}
+
+TEST_F(Table, StoredDataIsAheadOfTheItemsUntilTheRebuild)
+{
+    table.setCellData(0, 1, "G8M");
+    table.setRowData(1, {{0, "attenuator"}, {1, "AT2"}, {2, "usb://3"}});
+    // No updateTable here: the stored rows are already new while the items are still old.
+    EXPECT_EQ(storedTexts(table, 0), (QStringList{"generator", "G8M", "usb://1"}));
+    EXPECT_EQ(storedTexts(table, 1), (QStringList{"attenuator", "AT2", "usb://3"}));
+    EXPECT_EQ(rowTexts(table, 0), (QStringList{"generator", "G7M", "usb://1"}));
+    EXPECT_EQ(rowTexts(table, 1), (QStringList{"analyser", "RX8", "usb://2"}));
 }
 
 TEST_F(Table, CellOfNewRowCreatesTheRowAndWarnsForTheOthers)
